When a run with the statement cache and a run without it disagree, the test says too little about how. For a store it prints only "the stores differ", without naming a file. For the output or the trace log it leaves the reader to search two whole texts for the place. Make a failing comparison name each thing that differs: the exit code, the output, the trace log, the single store file, or the fuzz target's finding. Where both runs have a text, give the line and byte at which it first differs and show both lines. What counts as a difference must stay the same.

The comparison exists to catch a cache entry that changes something a run writes. When that happens, the first question is what changed and where. The present checks answer the yes-or-no question well and the second one badly, so the work is in the reporting and not in what is compared.

The store is the worst case. ExpectSameWithoutCache compares the two maps with == inside EXPECT_TRUE and adds the job's name and ": the stores differ". The maps hold every file's path and bytes, so the information is in memory at that moment, but none of it reaches the message. Whoever reads the failure has to run both builds by hand and compare the directories, and the scratch directories are already gone by then.

Output and log are compared with EXPECT_EQ, which prints both complete values. That is fine for three lines of output. It is poor for a long trace, where the interesting byte is somewhere inside two nearly identical blocks. The fuzz test has the same weakness, because the text in cached and uncached holds both the output and the trace lines of a run, and the step budget allows 50000 steps.

All these comparisons have the same shape: a set of named texts plus an exit code. So I reduce Outcome to exitCode and one map called written, keyed by what the text is: "output", "script.log", and "store/" followed by the path for a store file. One function can then walk two outcomes and describe every difference, and no field needs a check of its own.

The smaller alternative is to keep the four fields and only write a loop over the store map for the message. That would fix the bare "the stores differ", but the log and the output would still need their own handling, and the fuzz test would need it a second time. With a single map, the fuzz test can build an Outcome too, with "finding" and "output" as its names and 0 as the exit code on both sides.

The log needs some care. Today its text gets a "log:\n" prefix when script.log exists, so that a log that was never written is not equal to an empty one. In the map, the presence of the "script.log" key carries that distinction and the prefix is no longer needed. If only the uncached run writes an empty log, the present code compares "" with "log:\n" and fails. The new code also fails, and reports "script.log: only in the uncached run".

A store file that exists on one side only must fail as well, in both directions. Walking the cached map finds the texts missing from the uncached run, as well as the texts that differ. A second pass over the uncached map finds the names that the cached run lacks. Without that second pass, a file that the cached run failed to create would go unnoticed, and the check would be weaker than the map comparison it replaces.

For a text that both runs have, FirstDifference advances while the bytes agree and counts line breaks on the way. It stops at the first unequal byte or at the end of the shorter text. Take a store file inbox that holds "Subject: a\nX: 1\n" after the cached run and "Subject: a\nX: 2\n" after the other. Today the message says that the stores differ. Afterwards it says "store/inbox: line 2, byte 4", followed by the two quoted lines "X: 1\n" and "X: 2\n".

The case where one text is a prefix of the other is easy to get wrong. With "ab\n" against "ab", the loop stops at offset 2, which is line 1, byte 3. If the line break were left out of the quoted line, both sides would show the same thing. So the quoted line keeps its line break, and the report shows "ab\n" on one side and "ab" on the other. The start of the line lies in the common prefix, so it is a valid position in both texts, even when one of them ends exactly there.

Fuzz inputs are arbitrary bytes, so a run may write bytes that do not print. I quote the lines with testing::PrintToString, which escapes such bytes as in a C string literal, so I need no escaping code here. A very long line is still printed whole. I accept that, since one line from each side is at most what the two complete values take today.

In the fuzz test, the sequence of switching the cache, running the harness and switching it again is written out for both modes. I move it into RunInProcess, which takes the input and the wanted state and turns the cache back on before it returns. The cached run must still come first, as it does now. Function arguments have no fixed evaluation order, so I store both outcomes in local variables before comparing them.

The final check is an EXPECT_TRUE on an empty report, with the job's name or the file's path streamed in front of the differences. It stays an EXPECT, so one failing script does not stop the ones after it. All differences of one job arrive in a single message. The equality itself is unchanged: the same exit codes, the same bytes and the same set of files. Therefore a pair of runs that passes today passes afterwards too.

A report that is only built on failure can rot without anyone noticing, because in a healthy tree it is always empty. A mistake in Differences could even hide a real mismatch, since the pass now depends on that function returning an empty text. So it needs a test of its own on outcomes made by hand, with no program involved.

That test should pin an outcome compared with itself, which gives an empty report, and a pair that differs in every way at once. For the pair I use exit codes 0 and 1, outputs "one\ntwo\n" and "one\ntoo\n", a store file on the cached side only and a log on the uncached side only. The outputs part at line 2, byte 2, and the expected text spells out the whole report, including its order. The prefix case, "ab\n" against "ab", gets a check in the same test.

@@ -2,12 +2,14 @@
 // the language reference and every fuzz seed runs with the cache and without it (the
 // program built with it switched off, and the fuzz harness in this process), and what the
 // two runs print, the trace log they write and the store they leave must be the same bytes.
+// A failure names each thing that differs and the line and byte where a text first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/statement_cache.h"
@@ -29,18 +31,63 @@
   fs::path store;                 // copied to {dir}/store and passed as "/r{dir}/store", if set
 };
 
-// What one run left: exit code, output and log with the run directory written "{dir}", and
-// every file of the store.
+// What one run left: its exit code and each text it wrote, by name. A run of the program has
+// "output", "script.log" if it wrote one, and "store/PATH" for every file of the store; the
+// run directory is written "{dir}" in the output and the log.
 struct Outcome {
   int exitCode;
-  std::string output;
-  std::string log;
-  std::map<std::string, std::string> store;
+  std::map<std::string, std::string> written;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The line of text that starts at start, quoted, with the line break that ends it, if any.
+std::string QuotedLine(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two differing texts part (line, and byte of the line, from 1) and the line each has there.
+std::string FirstDifference(const std::string& cached, const std::string& uncached) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < cached.size() && at < uncached.size() && cached[at] == uncached[at]; ++at) {
+    if (cached[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n    cached:   " + QuotedLine(cached, lineStart) + "\n    uncached: " + QuotedLine(uncached, lineStart) + "\n";
+}
+
+// Everything in which two outcomes differ; empty when they are the same.
+std::string Differences(const Outcome& cached, const Outcome& uncached) {
+  std::string report;
+  if (cached.exitCode != uncached.exitCode) {
+    report += "exit code: " + std::to_string(cached.exitCode) + " cached, " + std::to_string(uncached.exitCode) +
+              " uncached\n";
+  }
+  for (const auto& [name, text] : cached.written) {
+    auto other = uncached.written.find(name);
+    if (other == uncached.written.end()) {
+      report += name + ": only in the cached run\n";
+    } else if (text != other->second) {
+      report += name + ": " + FirstDifference(text, other->second);
+    }
+  }
+  for (const auto& entry : uncached.written) {
+    if (cached.written.count(entry.first) == 0) report += entry.first + ": only in the uncached run\n";
+  }
+  return report;
+}
+
+void ExpectSame(const std::string& name, const Outcome& cached, const Outcome& uncached) {
+  std::string differences = Differences(cached, uncached);
+  EXPECT_TRUE(differences.empty()) << name << "\n" << differences;
 }
 
 Outcome Run(const std::string& binary, const Job& job) {
@@ -53,19 +100,21 @@
     args.push_back("/r" + dir / "store");
   }
   RunResult r = RunProgram(binary, args, dir.path());
-  Outcome o{r.exitCode, Replace(r.output, dir.path(), "{dir}"), "", {}};
-  if (fs::exists(dir / "script.log")) o.log = "log:\n" + Replace(ReadFile(dir / "script.log"), dir.path(), "{dir}");
-  if (!job.store.empty()) o.store = ReadTree(dir / "store");
+  Outcome o{r.exitCode, {}};
+  o.written["output"] = Replace(r.output, dir.path(), "{dir}");
+  if (fs::exists(dir / "script.log")) {
+    o.written["script.log"] = Replace(ReadFile(dir / "script.log"), dir.path(), "{dir}");
+  }
+  if (!job.store.empty()) {
+    for (const auto& [path, bytes] : ReadTree(dir / "store")) o.written["store/" + path] = bytes;
+  }
   return o;
 }
 
 void ExpectSameWithoutCache(const Job& job) {
   Outcome cached = Run(MAILSIFT_BINARY, job);
   Outcome uncached = Run(MAILSIFT_UNCACHED_BINARY, job);
-  EXPECT_EQ(cached.exitCode, uncached.exitCode) << job.name;
-  EXPECT_EQ(cached.output, uncached.output) << job.name;
-  EXPECT_EQ(cached.log, uncached.log) << job.name;
-  EXPECT_TRUE(cached.store == uncached.store) << job.name << ": the stores differ";
+  ExpectSame(job.name, cached, uncached);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,6 +124,21 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The report the other tests rely on: empty for equal outcomes, otherwise every difference.
+TEST(StatementCache, ReportNamesWhatDiffersAndWhere) {
+  Outcome a{0, {{"output", "one\ntwo\n"}, {"store/kept", "x"}}};
+  Outcome b{1, {{"output", "one\ntoo\n"}, {"script.log", "x"}}};
+  EXPECT_EQ(Differences(a, a), "");
+  EXPECT_EQ(Differences(a, b),
+            "exit code: 0 cached, 1 uncached\n"
+            "output: line 2, byte 2\n"
+            "    cached:   \"two\\n\"\n"
+            "    uncached: \"too\\n\"\n"
+            "store/kept: only in the cached run\n"
+            "script.log: only in the uncached run\n");
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), "line 1, byte 3\n    cached:   \"ab\\n\"\n    uncached: \"ab\"\n");
 }
 
 TEST(StatementCache, ScriptCasesRunTheSameWithoutIt) {
@@ -121,6 +185,17 @@
   EXPECT_GT(count, 0);
 }
 
+// Runs data through the script fuzz target with the cache on or off, and leaves the cache
+// on. The outcome has "finding", what the target returned, and "output", what the run wrote.
+Outcome RunInProcess(const std::string& data, bool cacheOn) {
+  std::string output;
+  SetStatementCacheForTests(cacheOn);
+  std::string finding =
+      fuzzing::RunScriptInputWriting(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &output);
+  SetStatementCacheForTests(true);
+  return {0, {{"finding", finding}, {"output", output}}};
+}
+
 // The seeds and crashes of the script fuzz target, run in this process with the step
 // budget, which counts the same steps with the cache and without it.
 TEST(StatementCache, FuzzInputsRunTheSameWithoutIt) {
@@ -136,15 +211,9 @@
     for (const fs::path& file : files) {
       std::ifstream f(file, std::ios::binary);
       std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-      std::string cached, uncached;
-      SetStatementCacheForTests(true);
-      std::string findingCached = fuzzing::RunScriptInputWriting(bytes, data.size(), &cached);
-      SetStatementCacheForTests(false);
-      std::string findingUncached = fuzzing::RunScriptInputWriting(bytes, data.size(), &uncached);
-      SetStatementCacheForTests(true);
-      EXPECT_EQ(findingCached, findingUncached) << file;
-      EXPECT_EQ(cached, uncached) << file;
+      Outcome cached = RunInProcess(data, true);
+      Outcome uncached = RunInProcess(data, false);
+      ExpectSame(file.string(), cached, uncached);
       ++count;
     }
   }
